A manifest may list two transitions with the same from states and the same to states, and validation accepts it. Both clips then claim exactly the same state changes, so a pack author can paint a clip that never plays and get no hint. Refuse such a manifest as an invalid transition. Transitions that merely overlap must stay allowed, and manifests already refused must keep their present error.

checkTransitions runs validStateNames on the from and to lists of each transition, and later compares each clip's width with the idle width. Each of these tests looks at one transition or one clip at a time. Nothing compares a transition with the others, so a second entry for the same state changes goes through silently. Pack probably picks a transition by the state being left and the state being entered. If so, two entries with identical states compete for every change, and one of the clips is dead weight that its author believes is in use.

The rule I want is that no two transitions cover the same from states and the same to states. The lists are written by hand, and neither the order nor the repetition of names changes which states they cover, so comparing the vectors directly would miss some duplicates. I turn each list into a std::set of names, keep the pair of sets for every transition seen so far, and refuse the manifest when a pair cannot be inserted again. The pair keeps from and to apart, so idle to walk and walk to idle remain two different transitions. It needs the utility header for std::pair and std::move.

I considered a wider rule that refuses a transition as soon as earlier ones cover all its state changes. That is only right if the lookup takes the first match, which would still have to be checked. It could also refuse a broad entry followed by a specific one that a pack uses on purpose. With identical sets, the order of the lookup does not matter, because neither entry has a state change of its own. Partial overlap therefore stays legal.

For example, take one transition from idle and walk to sit, and another from walk and idle to sit, both with sound clips as wide as idle. Today both pass the name tests and the width loop, and checkTransitions returns normally. With the new check, the second pair of sets equals the first, so PackError::invalidTransition is thrown. If the second transition goes from idle alone to sit, its from set differs and the manifest is still accepted. An absent transitions list skips the check, and an empty one passes it.

The check belongs after the width loop. A manifest with duplicate transitions and a clip of the wrong width gets mixedFrameSizes today, and it should keep that error. Running last means that only manifests which pass everything else in checkTransitions can meet the new refusal. invalidTransition is already the error for a transition that breaks a rule, and it carries no payload, so no new kind is needed. Tests should pin down the plain duplicate, the reordered list, a repeated name inside one list, the accepted overlap, the accepted reverse direction, and the duplicate with a wrong width that still reports mixedFrameSizes.

@@ -8,6 +8,7 @@
 #include "core/packs/manifest_rules.hpp"
 
 #include <set>
+#include <utility>
 
 #include "core/packs/pack_error.hpp"
 #include "core/packs/pet_state.hpp"
@@ -136,6 +137,22 @@
     return true;
 }
 
+// Two transitions with the same from and to states claim exactly the same state changes, which
+// leaves one of the clips without a use. The lists are compared as sets, since neither the order
+// nor the repetition of a name changes what they cover: "idle, walk" equals "walk, idle". A mere
+// overlap passes, so a broad transition may stand beside a more specific one.
+bool distinctTransitions(const std::vector<Manifest::Transition>& transitions) {
+    using Names = std::set<std::string>;
+    std::set<std::pair<Names, Names>> seen;
+    for (const auto& transition : transitions) {
+        Names from(transition.from.begin(), transition.from.end());
+        Names to(transition.to.begin(), transition.to.end());
+        // From and to stay apart in the pair, so a transition and its reverse are distinct.
+        if (!seen.emplace(std::move(from), std::move(to)).second) return false;
+    }
+    return true;
+}
+
 void checkTransitions(const Manifest& manifest) {
     if (manifest.transitions) {
         for (const auto& transition : *manifest.transitions) {
@@ -156,6 +173,10 @@
     for (const auto* clip : clips) {
         // Stricter than for states: the width must equal idle's exactly.
         if (clip->frameSize.front() != idle) throw PackError::mixedFrameSizes();
+    }
+    // Tested last, so that a broken name, clip or width is reported ahead of a duplicate.
+    if (manifest.transitions && !distinctTransitions(*manifest.transitions)) {
+        throw PackError::invalidTransition();
     }
 }
 
